The tests for automatic page change mostly check that the page switches. They hardly check that it stays put when the settings say so. No test turns off the cycle or the alarm rules while that part has a reason to act. No test raises an alarm on a channel that no enabled rule covers. No test dismisses the settings dialog. A regression that ignored a switch, misread a rule's range or saved rejected settings would pass unnoticed. Please cover these three situations, keeping every existing check as strict as it is.

The automatic page change has two halves, a timed cycle and a set of alarm rules, and the settings give each half its own switch, `APCAutoChangeEnable` and `APCAlarmChangeEnable`. A test that only runs a half with its switch on cannot tell whether the program reads that switch at all. I want cases in which a half is off although it has something to do, because only then does an ignored switch change the page.

The cheapest arrangement that separates the switches is a table of their four combinations over the same two hand-overs. The settings give the cycle pages 1 to 3 with a display time of 1, and rule 1 sends channels 0 to 3 to page 5. The first scan is quiet. The second comes one second later with channel 0 at 60, above the limit of 50, so the cycle and the rule are both due at once.

With both switches off the page should be 0 after each scan. With only the alarm rules on it should be 0 and then 5. With only the cycle on it should be 1 and then 2, even though channel 0 is in alarm. With both on it should be 1 and then 5. The four pairs differ from each other, so a mix-up of the two switches shows as a wrong page number.

The last combination depends on order within one hand-over: the alarm rule has to win over a cycle step that is due at the same time. I do not invent that order. The check after layout-change mode already expects page 5 and explains that the cycle went on to 3 before the alarm rule switched. The table states the same order without layout-change mode in between.

I stop each combination after the second scan on purpose. What the cycle shows on the scans after an alarm has taken the page depends on how the frame tracks its position, and none of the checks I rely on settles that. An expectation there would be a guess, and a test should not fix a guess as a requirement. The same goes for a long gap between scans, so the two scans lie exactly one display time apart.

The order of the combinations matters a little. Each one opens a frame of its own, and the two that expect page 0 after the quiet scan come first. The second of them therefore follows a run that never left page 0. If anything about the current page survived from one frame to the next, it would be page 0 as well. The two cases with the cycle on set page 1 themselves on the first scan, so they do not depend on where the view starts.

For the rule's range I use a rule that is narrower than the condition: rule 1 holds channels 1 and 2 and leads to page 5. Rule 2 holds all four channels and leads to page 3, but it is disabled. An alarm on channel 0 or on channel 3 then belongs to no enabled rule. The user picks page 2 beforehand, which is neither the start page nor a target of either rule, so any switch at all is noticed.

That test also needs a positive step, because otherwise it would pass if alarms never arrived. After channel 3 the alarm moves to channel 2, the end channel of rule 1, and the page has to become 5. This also pins that the end channel is part of the range. The user then goes back to page 2, the alarm moves to channel 3 again, and the page has to remain 2. Each of these scans has a different first channel in alarm from the one before, so the rule that an unchanged first channel switches only once cannot hide a result.

The third gap is the settings command when the user does not confirm. The present dialog test clicks `IDOK` and reads 1, 4, 5 and 15 back from the stored condition. Nothing checks the opposite answer. For that I would rather answer through the frame's `autoPageChangeDialog` hook than drive the controls: `HandFrame` calls the hook in place of the dialog when it is set, and returning `FALSE` from it stands for a dismissed dialog.

The hook gives a stricter test than a plain cancel would. It writes first page 2, end page 5, display time 15 and the cycle switch into the settings it receives, and only then returns `FALSE`. A command that stored its working copy without looking at the answer would fail. I compare the stored settings with a load made just before the command, so the test does not have to assume which values a new condition holds. The running condition must still have its switch at 0 and its first page at 4.

Reading the stored settings is now needed in two tests, so the load belongs in the fixture. A function that returns a value cannot use `ASSERT_TRUE`, so a failed load is reported with `ADD_FAILURE` and default settings are returned. The test still fails when the file cannot be read, as it does today. The dialog test keeps its four expectations, with the same values.

Two more pieces of the existing tests are needed again. The table has to stop the measurement, destroy the frame and clear the pointer between combinations, exactly as the cycle test does at the end of its loop. The range test has to pick a page as the user does, which the alarm test does with `0xFE01 + step.pageBefore`. I would share both through the fixture instead of copying them, since the cleared pointer is easy to forget.

For the page pick I use `kPageMenuFirstId` from `CVexa95View` in place of the bare number. Its value is 0xFE01, so a `pageBefore` of 0 sends 0xFE01 and a `pageBefore` of 4 sends 0xFE05, just as now. The alarm steps therefore send the same commands and expect the same pages. The stop, the destroy and the cleared pointer also keep their order in the cycle test, with the reason for them moving along to the shared place.

The opening comment says that the last test goes through the settings dialog. With the dismissed dialog placed after it, two tests use the settings command, so that sentence has to change, and it is a good spot to mention the cases where the page stays. Everything else is confined to the tests. The program's behaviour is not touched, and I expect the new cases to hold as it stands, because they follow from the settings' meaning and from the results the present checks already require.

@@ -3,8 +3,9 @@
  * hand-over of a scan. The fixture stores a condition and a six-page layout, Start puts the
  * page-change settings into the running condition, and HandOverAt queues a scan and lets the frame
  * process it. From there the cycle chooses a page by elapsed scan time and the alarm rules choose
- * one by the first channel in alarm. The last test goes through the settings dialog instead and
- * compares the running condition with the stored one.
+ * one by the first channel in alarm. Neither moves the page while its switch is off, and an alarm
+ * outside the enabled rules does not either. The last two tests go through the settings command
+ * instead, once confirmed and once dismissed, and compare the running condition with the stored one.
  */
 #include "MeasurementFixture.h"
 
@@ -81,6 +82,29 @@
         frame->ProcessNewScans();
     }
     int Shown() const { return dynamic_cast<CVexa95View*>(frame->GetActiveView())->GetShownPage(); }
+    // The user's choice of a page in the page menu.
+    void PickPage(int page)
+    {
+        frame->SendMessage(WM_COMMAND, CVexa95View::kPageMenuFirstId + static_cast<UINT>(page));
+    }
+    // Start opens a frame of its own each time, so a test that starts again destroys the old one
+    // and clears the pointer first.
+    void StopAndClose()
+    {
+        frame->StopMeasurement();
+        frame->DestroyWindow();
+        frame = nullptr;
+    }
+    // The settings of the stored condition, from a fresh load of its file.
+    static AUTO_PAGE_CHANGE StoredSettings()
+    {
+        CConditionInfoAll stored;
+        if (!stored.Load("Line", false, nullptr)) {
+            ADD_FAILURE() << "the stored condition cannot be read";
+            return AUTO_PAGE_CHANGE();
+        }
+        return stored.GetCondition()->AutoPageChange;
+    }
 };
 
 // With pages 1 to 3 and a time of 3, seconds 0 to 2 show page 1, 3 to 5 page 2, 6 to 8 page 3, and
@@ -122,11 +146,7 @@
         // must not be overwritten by it.
         EXPECT_EQ(c.displayTime, app.GetCurrentCondition()->GetCondition()->AutoPageChange.APCAutoDispTime)
             << "the stored value stays";
-        frame->StopMeasurement();
-        // Start opens a frame of its own for each case, so the old one is destroyed and the
-        // pointer cleared first.
-        frame->DestroyWindow();
-        frame = nullptr;
+        StopAndClose();
     }
 }
 
@@ -178,10 +198,42 @@
         // The user's choice comes before the scan, so the page read afterwards tells whether the
         // alarm overrode it.
         if (step.pageBefore >= 0)
-            frame->SendMessage(WM_COMMAND, 0xFE01 + step.pageBefore);
+            PickPage(step.pageBefore);
         HandOverAt(now + second++, step.values);
         EXPECT_EQ(step.shown, Shown()) << "step " << second;
     }
+    frame->StopMeasurement();
+}
+
+TEST_F(AutoPageChange, AnAlarmOutsideTheEnabledRulesLeavesThePage)
+{
+    const INT64 now = At(2026, 12, 15, 10, 0, 0);
+    SteppedClock clock(now);
+    AUTO_PAGE_CHANGE given;
+    given.APCAlarmChangeEnable = 1;
+    given.APCAlarm1Enable = 1;
+    given.APCAlarmFirstChn_1 = 1;
+    given.APCAlarmEndChn_1 = 2;
+    given.APCAlarmDispPage_1 = 5;
+    // Rule 2 would hold the channels that rule 1 leaves out, but it is disabled.
+    given.APCAlarm2Enable = 0;
+    given.APCAlarmFirstChn_2 = 0;
+    given.APCAlarmEndChn_2 = 3;
+    given.APCAlarmDispPage_2 = 3;
+    Start(given);
+    HandOverAt(now);
+    ASSERT_EQ(0, Shown());
+    // Page 2 is no rule's page, so any switch shows.
+    PickPage(2);
+    HandOverAt(now + 1, { 60, 10, 10, 10 });
+    EXPECT_EQ(2, Shown()) << "channel 0 lies before the range";
+    HandOverAt(now + 2, { 10, 10, 10, 60 });
+    EXPECT_EQ(2, Shown()) << "channel 3 lies past the range";
+    HandOverAt(now + 3, { 10, 10, 60, 10 });
+    EXPECT_EQ(5, Shown()) << "the end channel belongs to the range";
+    PickPage(2);
+    HandOverAt(now + 4, { 10, 10, 10, 60 });
+    EXPECT_EQ(2, Shown()) << "channel 3 does not bring the rule's page back";
     frame->StopMeasurement();
 }
 
@@ -213,6 +265,44 @@
     HandOverAt(now + 5, { 60, 10, 10, 10 });
     EXPECT_EQ(5, Shown()) << "the cycle went on to 3, then the alarm rule switched";
     frame->StopMeasurement();
+}
+
+// Channel 0 comes in alarm with the second scan, when the next page of the cycle is due as well, so
+// each half has a reason to switch and only its own switch holds it back.
+TEST_F(AutoPageChange, TheCycleAndTheAlarmRulesActOnlyWhileSwitchedOn)
+{
+    struct Case {
+        int autoEnable;
+        int alarmEnable;
+        int quietPage;
+        int alarmPage;
+    } cases[] = {
+        { 0, 0, 0, 0 },
+        { 0, 1, 0, 5 },
+        { 1, 0, 1, 2 },
+        // Both are due in one hand-over: the alarm rule comes after the cycle.
+        { 1, 1, 1, 5 },
+    };
+    const INT64 now = At(2026, 12, 15, 10, 0, 0);
+    SteppedClock clock(now);
+    for (const Case& c : cases) {
+        AUTO_PAGE_CHANGE given;
+        given.APCAutoChangeEnable = c.autoEnable;
+        given.APCAutoFirstPage = 1;
+        given.APCAutoEndPage = 3;
+        given.APCAutoDispTime = 1;
+        given.APCAlarmChangeEnable = c.alarmEnable;
+        given.APCAlarm1Enable = 1;
+        given.APCAlarmFirstChn_1 = 0;
+        given.APCAlarmEndChn_1 = 3;
+        given.APCAlarmDispPage_1 = 5;
+        Start(given);
+        HandOverAt(now);
+        EXPECT_EQ(c.quietPage, Shown()) << "cycle " << c.autoEnable << ", alarm rules " << c.alarmEnable;
+        HandOverAt(now + 1, { 60, 10, 10, 10 });
+        EXPECT_EQ(c.alarmPage, Shown()) << "cycle " << c.autoEnable << ", alarm rules " << c.alarmEnable;
+        StopAndClose();
+    }
 }
 
 // The cycle starts again at its first page with the next measurement.
@@ -274,9 +364,7 @@
         << "the running condition keeps its settings";
     // A fresh load shows what the dialog's OK wrote to the stored condition, apart from the
     // running one.
-    CConditionInfoAll stored;
-    ASSERT_TRUE(stored.Load("Line", false, nullptr));
-    const AUTO_PAGE_CHANGE& s = stored.GetCondition()->AutoPageChange;
+    const AUTO_PAGE_CHANGE s = StoredSettings();
     EXPECT_EQ(1, s.APCAutoChangeEnable);
     EXPECT_EQ(4, s.APCAutoFirstPage);
     EXPECT_EQ(5, s.APCAutoEndPage);
@@ -284,4 +372,35 @@
     frame->StopMeasurement();
 }
 
+TEST_F(AutoPageChange, ADismissedSettingsDialogStoresNothing)
+{
+    const INT64 now = At(2026, 12, 15, 10, 0, 0);
+    SteppedClock clock(now);
+    AUTO_PAGE_CHANGE given;
+    given.APCAutoFirstPage = 4;
+    Start(given);
+    const AUTO_PAGE_CHANGE before = StoredSettings();
+    int offeredFirstPage = -1;
+    // The answer changes the settings it was given and is then dismissed.
+    frame->autoPageChangeDialog = [&offeredFirstPage](AUTO_PAGE_CHANGE& settings) {
+        offeredFirstPage = settings.APCAutoFirstPage;
+        settings.APCAutoChangeEnable = 1;
+        settings.APCAutoFirstPage = 2;
+        settings.APCAutoEndPage = 5;
+        settings.APCAutoDispTime = 15;
+        return FALSE;
+    };
+    frame->SendMessage(WM_COMMAND, CMainFrameExt::kAutoPageChangeCommand);
+    EXPECT_EQ(4, offeredFirstPage);
+    const AUTO_PAGE_CHANGE& running = app.GetCurrentCondition()->GetCondition()->AutoPageChange;
+    EXPECT_EQ(0, running.APCAutoChangeEnable);
+    EXPECT_EQ(4, running.APCAutoFirstPage);
+    const AUTO_PAGE_CHANGE after = StoredSettings();
+    EXPECT_EQ(before.APCAutoChangeEnable, after.APCAutoChangeEnable);
+    EXPECT_EQ(before.APCAutoFirstPage, after.APCAutoFirstPage);
+    EXPECT_EQ(before.APCAutoEndPage, after.APCAutoEndPage);
+    EXPECT_EQ(before.APCAutoDispTime, after.APCAutoDispTime);
+    frame->StopMeasurement();
+}
+
 } // namespace
